Parsing accepts inserts and updates that cannot mean anything sensible. An update may assign the same column twice, an insert may list a column twice, and the rows or the select of an insert may supply a different number of values than its column list names. Such statements come back as if they were sound, and the fault surfaces later or not at all. Please refuse them during parsing with the usual statement error, pointing at the offending token. Column names that differ only in the case of ASCII letters count as the same. Well-formed statements must parse as before.

The parser for inserts and updates gathers two things that belong together: the column names, which go into `columns`, and the values, which go into `values` or `select`. At present nothing relates one to the other. The insert branch pushes every `reader_.name()` and every `valueRow()` without a look at what is already there, and the update loop does the same with its column names.

For an update this matters most. Take `update t set a = 1, A = 2`. Today the loop pushes `a` and then `A`, so the result has columns {a, A} and `values[0]` holds 1 and 2. In T-SQL a column assigned twice is an error. The SQLite dialect calls `parseStatement`, and SQLite documents that only the rightmost assignment to a repeated column takes effect. So the statement can succeed while the first assignment is silently dropped.

For an insert the count is the other weak spot. With `insert into t (a, b) values (1, 2), (3)`, `valueRow` simply collects values until the commas stop, so the rows have two values and one value while `columns` has two names. The parser returns that as a sound statement. The engine probably objects later, but then the message concerns the generated SQL and not the text that was passed in. Whoever reads that message has to work back from one dialect to the other.

I want the checks here, and not in the code that consumes `ParsedStatement`, because this is the only point where the tokens are still at hand. `TokenReader` already offers `refuseHere` and `refuseAt`, and the header promises `data::DataError(Statement)` naming the word at fault. A check after parsing would have only strings and expressions left, with no positions. It would also have to be repeated by any other consumer of the result.

Insert and update both take column names, so they should share one step, `takeColumn`. It copies the current token, takes the name, and tries to insert the folded name into a set. If the name is already there, it refuses at the copied token. The copy is needed because `name()` has moved the reader on by then, and `refuseHere` would name whatever follows the repeated column. The name itself goes into `columns` exactly as `name()` returns it, so the spelling that callers receive does not change.

The comparison has to ignore case, because SQLite treats `a` and `A` as the same column. I fold only the ASCII letters, by hand, since `std::tolower` depends on the locale and SQLite also folds only ASCII for identifiers. Names with accented letters that differ only in the case of those letters therefore count as different. That is the cautious direction: I would rather let an odd pair through than refuse two columns that the engine can tell apart.

I use a set rather than scanning `columns` for each new name. A scan would be enough for ordinary statements, but its cost grows with the square of the list, and a fuzz check feeds text to this function. The set is a member of `StatementParser`. That is safe because a parser is built for each text and handles one statement, so names from one statement can never count against another.

For the rows, `valueRow` needs to know how many values to expect. With a column list that is `columns.size()`. Without one, the table's width is unknown here, but every row must still agree with the first. So the loop starts from `columns.size()` and, after each row, sets the width to the size of the first row. A width of 0 means that any count is accepted. It can occur only for the first row of an insert without a column list, because a list holds at least one name and each row holds at least one value.

Within a row, a surplus value is refused before it is parsed, so the error names its first token. `insert into t (a) values (1, 2)` is refused at `2`. A short row is noticed when the commas end, and the current token is then named: for `(3)` in the earlier example, that is the closing parenthesis. If the row instead stops at something unexpected, as in `(1 2)`, the refusal falls on the same token that `requireSymbol` would have rejected anyway.

An insert from a select is harder, because `select *` has a width that the text does not tell. The number of items still says something: a `*` stands for at least one column, so more items than columns can never fit. With exactly as many items as columns, the select may fit. Fewer items can fit only if one of them is a `*`. `canFill` expresses just that, and it relies on a `*` item having the kind `All`, as the declaration of `Expression` says. Anything undecided is accepted and left to the engine.

A union has several cores, and each must fill the same columns, so I check them all. The mismatch is known only after `queries_.select()` has returned, so I keep the token at which the select starts and refuse there. For a union this names the start of the first part even if a later part is at fault. Finding the exact part would need positions inside `SelectCore`, which it does not carry, and I do not think that precision justifies a wider change. If the insert has no column list, I skip this check completely.

The outcome for callers is limited to these faulty statements: they now throw where they used to return a result. If a statement has a second error further on, the refusal may now name the earlier token, but it was refused before as well. For a well-formed statement, the order of `queries_` and `reader_` calls stays the same in the places I touch, so the values, the select and the positions in the token stream come out as they do now.

Tests should pin both sides. On the refusing side, I want a repeated column in an update and in an insert, once with differing case, a row that is too long, one that is too short, uneven rows without a column list, and a select with too few or too many items, including in the second part of a union. On the accepting side, I want `insert into t (a, b) select * from u`, `insert into t (a, b, c) select x, u.* from u`, and an insert without a column list from a select of any width. The refusals should also check which token is named, since that is the reason for doing this during parsing.

@@ -2,11 +2,16 @@
  * Parses one whole statement (a select, insert, update or delete) and hands selects, conditions
  * and values to QueryParser, which reads from the same TokenReader, so both advance over one token
  * stream. A StatementParser is built for each text and fills result_ according to the first word.
- * It then accepts an optional semicolon and requires the end of the text. Finally it moves out the
- * reader's literals and the decisions that QueryParser gathered during the parse.
+ * It refuses a column that is named twice, and an insert whose rows or select can't match its
+ * columns. It then accepts an optional semicolon and requires the end of the text. Finally it moves
+ * out the reader's literals and the decisions that QueryParser gathered during the parse.
  */
 #include "tsql/parser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "tsql/query_parser.h"
@@ -14,6 +19,23 @@
 
 namespace ledgertree::tsql {
 namespace {
+
+/// The name with its ASCII letters in lower case: names that differ only there mean one column.
+std::string foldedCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+/// Whether a select can give `width` values per row. A "*" stands for one column or more, so a
+/// select with one may be wider than its items, but never narrower.
+bool canFill(const SelectCore& core, std::size_t width) {
+  if (core.items.size() >= width) return core.items.size() == width;
+  return std::any_of(core.items.begin(), core.items.end(), [](const Item& item) {
+    return item.value->kind == Expression::Kind::All;
+  });
+}
 
 class StatementParser {
  public:
@@ -27,11 +49,17 @@
   void parseInsert();
   void parseUpdate();
   void parseDelete();
-  std::vector<ExpressionPtr> valueRow();
+  /// Takes the name of a column to write, and refuses one that the statement already writes.
+  void takeColumn();
+  /// Takes the select of an insert, and refuses one that can't fill the listed columns.
+  void insertedSelect();
+  /// Takes a row of `width` values, or of any number of them if `width` is 0.
+  std::vector<ExpressionPtr> valueRow(std::size_t width);
 
   TokenReader reader_;
   QueryParser queries_;
   ParsedStatement result_;
+  std::unordered_set<std::string> columnNames_;  ///< of the columns taken so far, in folded case
 };
 
 ParsedStatement StatementParser::parse() {
@@ -67,26 +95,56 @@
   // atWord with 1 looks one token past the current one.
   if (reader_.atSymbol("(") && !reader_.atWord("select", 1)) {
     reader_.requireSymbol("(");
-    do statement.columns.push_back(reader_.name());
+    do takeColumn();
     while (reader_.takeSymbol(","));
     reader_.requireSymbol(")");
   }
   if (reader_.takeWord("values")) {
-    do statement.values.push_back(valueRow());
-    while (reader_.takeSymbol(","));
+    // Without a column list this starts at 0, and the first row sets the width of the others.
+    std::size_t width = statement.columns.size();
+    do {
+      statement.values.push_back(valueRow(width));
+      width = statement.values.front().size();
+    } while (reader_.takeSymbol(","));
     return;
   }
   // Without VALUES, the rows come from a select, which may be wrapped in parentheses.
   const bool parentheses = reader_.takeSymbol("(");
-  statement.select = queries_.select();
+  insertedSelect();
   if (parentheses) reader_.requireSymbol(")");
 }
 
-std::vector<ExpressionPtr> StatementParser::valueRow() {
+void StatementParser::takeColumn() {
+  // Kept because name() moves the reader past the token that a refusal has to name.
+  const Token token = reader_.peek();
+  std::string name = reader_.name();
+  if (!columnNames_.insert(foldedCase(name)).second) reader_.refuseAt(token);
+  result_.statement.columns.push_back(std::move(name));
+}
+
+void StatementParser::insertedSelect() {
+  Statement& statement = result_.statement;
+  // Kept because a mismatch shows only once the whole select has been read.
+  const Token start = reader_.peek();
+  statement.select = queries_.select();
+  const std::size_t width = statement.columns.size();
+  if (width == 0) return;
+  // Every part of a union has to fill the same columns.
+  for (const SelectCore& core : statement.select->cores) {
+    if (!canFill(core, width)) reader_.refuseAt(start);
+  }
+}
+
+std::vector<ExpressionPtr> StatementParser::valueRow(std::size_t width) {
   std::vector<ExpressionPtr> row;
   reader_.requireSymbol("(");
-  do row.push_back(queries_.value());
-  while (reader_.takeSymbol(","));
+  do {
+    // A surplus value is refused at its first token.
+    if (width != 0 && row.size() == width) reader_.refuseHere();
+    row.push_back(queries_.value());
+  } while (reader_.takeSymbol(","));
+  // A short row is refused at the token that ends it.
+  if (row.size() < width) reader_.refuseHere();
   reader_.requireSymbol(")");
   return row;
 }
@@ -100,7 +158,7 @@
   // columns {a, b} and values[0] {1, 2}.
   statement.values.emplace_back();
   do {
-    statement.columns.push_back(reader_.name());
+    takeColumn();
     reader_.requireSymbol("=");
     statement.values.front().push_back(queries_.value());
   } while (reader_.takeSymbol(","));
